The small hand-built datasets in the strict PTP tests have no AUINT32 case. Arrays are only exercised through the library's own answers, where a misread element or a wrong offset is hard to trace. The layout that the library uses for 0xD02C, an enumeration of arrays followed by 16 zero bytes, also has no small example. Please cover arrays in descriptions and bare values: empty and filled arrays, zero bytes after them, agreement with the decoder, and refusals for an array or element count that ends early and for an oversized count.

The small-dataset tests describe bytes by hand and state what the strict reading must make of them: the departures, the values, or the offset of a refusal. Their inputs are UINT8 and UINT16 values and strings, and none of them is an AUINT32 array. That type is the only one besides STR whose width depends on its own contents, so it is the other place where a reader can lose its position. A mistake there shifts every field after the array.

Arrays are not untested altogether. The library's 0xD02C answers are documented as 80 + 28 x V bytes, of which the dataset is the first 64 + 28 x V, and those sizes fit arrays of six elements. The test over every library answer therefore probably meets many arrays. A failure there names a model, a code and differing fields, but it does not give a short input to reason about. That test also cannot reach malformed arrays, because the library's answers are well formed.

I want the inputs to read like the string inputs, so I add a helper, `ptpArray`, next to `ptpString`. It writes the element count as a little-endian UINT32 and then the elements, using a small `putU32` built on `putU16`. Writing each array as raw bytes in the tables would avoid the helper, but four bytes per number makes the offsets hard to check by eye. I keep raw bytes for the malformed arrays, because there the count has to disagree with what follows.

The description table gets two cases. The first has an array of one element, then an empty array, then FormFlag 0, and expects no departure. The second follows the shape of 0xD02C: a five-byte head, a default and a current value of 8 bytes each, three bytes of form and count, and one enumeration value of 8 bytes. The form ends at offset 32, so the 16 zero bytes after it must be reported as one `TrailingBytes` departure at 32, all zero.

That table compares departures only, so it would not notice a wrong element. A separate test therefore reads one 40-byte dataset with both the strict reading and `PropertyDescription::parse`. It checks the two elements 1 and 0x01020304 literally and then requires both readings to agree on the default, the current value and the enumeration. The literal check matters because the two readings probably share their code for arrays, so agreement alone could hide a common error such as swapped bytes. An empty array appears both as the current value and as an enumeration value, so that a count of zero has to consume exactly four bytes.

Bare values need the same attention. An array of 7 and 8 takes 12 bytes and is standard. Eight zero bytes read as AUINT32 are an empty array followed by four zero bytes, so the expected departure starts at offset 4 with a count of 4. This is the sharpest edge case for arrays, since nothing but the count separates elements from padding.

For refusals, the offset must be where the array begins, not where the bytes run out. With a valid one-element default, CurrentValue begins at offset 13. If it counts 2 elements and only 7 bytes follow the count, the message must say so and the offset must be 13. A count cut to two bytes is refused at the same offset and names CurrentValue. The third input counts 0x40000001 elements with 4 bytes left. Four times that count is 4 in 32-bit arithmetic, so a multiplying bound check could accept it on a 32-bit build, while the decoder's reader divides the remaining bytes instead. The expected refusal is at offset 5 and names 1073741825 elements.

Every input still passes through `exact`, so a sanitizer build also sees any read past an array's end. The existing cases and their expectations stay as they are, and no header has to change. The one thing I infer is that the strict reading refuses a short array in the same words as the decoder. This is likely because both take their values through the same dataset reader, and the new refusal cases would show any difference at once.

@@ -53,6 +53,17 @@
     putU16(b, code);
     putU16(b, type);
     b.push_back(access);
+    return b;
+}
+void putU32(Bytes& b, uint32_t v) {
+    putU16(b, uint16_t(v));
+    putU16(b, uint16_t(v >> 16));
+}
+// A PTP array of UINT32: the count of elements, then the elements.
+Bytes ptpArray(const std::vector<uint32_t>& elements) {
+    Bytes b;
+    putU32(b, uint32_t(elements.size()));
+    for (uint32_t e : elements) putU32(b, e);
     return b;
 }
 // A PTP string: the count of 16-bit characters with the null, then the characters.
@@ -124,6 +135,11 @@
          {trailing(11, 2, true)}},
         {"other bytes after the form", cat({head(0xD00D, 0x0002, 0), {0xFF, 0x00, 0x00, 0, 7}}),
          {trailing(8, 2, false)}},
+        {"UINT32 arrays", cat({head(0xD02C, 0x4006, 0), ptpArray({7}), ptpArray({}), {0}}), {}},
+        // The shape of the library's 0xD02C.
+        {"zero bytes after an enumeration of arrays",
+         cat({head(0xD02C, 0x4006, 1), ptpArray({7}), ptpArray({7}), {0x02, 1, 0}, ptpArray({7}), Bytes(16, 0)}),
+         {trailing(32, 16, true)}},
         {"a counted name and bytes after the form", cat({str, k1Field, k1, {0, 0, 0}}),
          {countedName(5, 21, "FactoryDefaultValue"), trailing(288, 2, true)}},
     };
@@ -157,6 +173,24 @@
     EXPECT_EQ(named->description.datasetBytes, 528u);
 }
 
+TEST(StrictPtp, ArraysReadAsTheDecoderReadsThem) {
+    // An empty array is its count alone, as a value and within the enumeration.
+    const std::vector<uint32_t> two = {1, 0x01020304};
+    const Bytes bytes = exact(cat({head(0xD02C, 0x4006, 1), ptpArray(two), ptpArray({}), {0x02, 2, 0}, ptpArray({}),
+                                   ptpArray(two)}));
+    camdb::Result<PropertyDescription> decoded = PropertyDescription::parse(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    camdb::Result<camdb::StrictPtpDescription> s = camdb::readStrictPtp(bytes);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_TRUE(s->standard()) << listed(s->departures);
+    EXPECT_EQ(s->description.factoryDefault.elements, two);
+    EXPECT_TRUE(s->description.current.elements.empty());
+    EXPECT_EQ(s->description.factoryDefault, decoded->factoryDefault);
+    EXPECT_EQ(s->description.current, decoded->current);
+    EXPECT_EQ(s->description.enumeration, decoded->enumeration);
+    EXPECT_EQ(s->description.datasetBytes, 40u);
+}
+
 TEST(StrictPtp, BareValues) {
     struct Case {
         const char* label;
@@ -167,6 +201,8 @@
     const Case cases[] = {
         {"UINT16", {0x02, 0x00}, DataType::UInt16, {}},
         {"UINT16 and two zeros", {0x02, 0x00, 0x00, 0x00}, DataType::UInt16, {trailing(2, 2, true, "the value")}},
+        {"UINT32 array", ptpArray({7, 8}), DataType::AUInt32, {}},
+        {"empty UINT32 array and four zeros", Bytes(8, 0), DataType::AUInt32, {trailing(4, 4, true, "the value")}},
         {"PTP string", ptpString(u"Abc"), DataType::Str, {}},
         {"counted name field", nameField(4, "Abc"), DataType::Str, {countedName(0, 9, "the value")}},
         // One character reads the same both ways: the field counts as a PTP string,
@@ -202,6 +238,13 @@
          "enumeration value 4 of 65535"},
         {"get/set byte", cat({head(0xD00D, 0x0002, 2), {0xFF, 0x00, 0x00}}), 4, "get/set byte 0x02"},
         {"data type", cat({head(0xD00D, 0x0003, 0), {0xFF, 0x00, 0x00}}), 2, "data type 0x0003"},
+        {"array that ends early",
+         cat({head(0xD02C, 0x4006, 0), ptpArray({7}), {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0}}), 13,
+         "counts 2 elements, 7 bytes remain"},
+        {"half an array count", cat({head(0xD02C, 0x4006, 0), ptpArray({7}), {2, 0}}), 13, "CurrentValue"},
+        // 4 x 0x40000001 is 4 in 32 bits, just what remains.
+        {"array count that wraps", cat({head(0xD02C, 0x4006, 0), {0x01, 0, 0, 0x40, 7, 0, 0, 0}}), 5,
+         "counts 1073741825 elements, 4 bytes remain"},
         {"half a head", {0x0D, 0xD0, 0x02}, 0, "the dataset head"},
     };
     for (const Case& c : cases) {
